The tests that run the whole console core in a child process cover too few command lines. Local mode is started only with no switch at all, and the refused port is tried only as "abc". An address and a port given without -AdminDistance, or a numeric port too large for 16 bits, could therefore go wrong in the core unnoticed. Both need checking on the whole core: the first must start exactly as local mode does, and the second must show its error once, never reach the loop and leave no service behind. "abc" needs the same loop check.

The local-mode test sets the argument list to the program name alone, runs the core in a child process and compares the services present, the removals and the instance key. The refused-port test does the same with all three switches and "abc" as the port. These are the two command lines the manual-clock runs try. Neither tells me what the core does with an address and a port when the remote switch is missing, nor with a port that is a number but does not fit.

Both situations have a defined meaning. LireInfosAdministrationADistance names a remote server when AdminDistance comes with values for AdresseServeur and PortServeur. It raises the conversion error for a port that is not an integer, and also for one outside 0..65535. What is missing is the link from that answer to the core's behaviour: the mode it picks, the services it registers and the message it shows.

Take -AdresseServeur 127.0.0.1 -PortServeur 21300 without -AdminDistance. The present tests never give the core this list, so a core that looked at the address alone and went remote would pass. With the new case the core must report local mode, no server, an instance name ending in LOCAL, no message, and the same services and removals as a start without switches. Port 21300 is a valid value, so the missing switch is the only reason to stay local.

Take -PortServeur 86836 with the other two switches. The value is 65536 + 21300, so a core that cut it to 16 bits would quietly address port 21300. The present refused-port test uses "abc", which no truncation can turn into a number, so it cannot catch this. Under the new lines the core must show "'86836' n'est pas une valeur entière correcte" exactly once. That text follows the wording already expected for "abc", since the conversion error quotes the refused value.

The refused-port test also has a gap for "abc" itself. It checks the message, that something was removed and that no service is left, but not that the main loop was skipped. TApplicationKerbel::Execute runs Executer unless Initialiser failed, and it runs Finaliser in every case. The conversion error is raised during the start, so AvantBouclePrincipale should never be called. Presents is filled as the first thing in that method, so an empty Presents is a direct sign that the loop was not reached.

Adding these cases by copying would be clumsy. The two tests already repeat the same setup: the manual clock at zero, the loop, the pilot, the recording message service placed in the dictionary, the inner block that destroys the core, and the final sweep over Services(). Two more copies would let them drift apart. I move that sequence into a fixture method, DeroulerCoeur, which runs the core once and returns the messages shown.

The results live in the application object, and that object has to be destroyed before the sweep means anything. DeroulerCoeur therefore takes a function that receives the console while it still exists, and makes the sweep after the inner block closes. I considered returning a structure with a copy of every result, but it would duplicate the public fields of TConsoleEssai and need updating with each new one. The callback needs only the functional header. The comment above those fields tells tests to copy what they need before the block ends, so it has to mention this second way of reading them.

Local mode needs its complete set of checks applied to two command lines. I turn the body of the present test into a second fixture method, VerifierDemarrageLocal, which takes the argument list. The existing test keeps its name and calls it with the program name alone, and a new test calls it with the address and port. A second set of weaker checks for the new case would miss the point, because the claim is that the two starts are the same.

For the refused ports I use a small table and a loop, because each row differs only by its value and its message. DansUnEnfant selects the "threadsafe" death test style, in which the child runs the test again up to the death test it was created for. The arguments are set inside the loop just before each call, so the child for a given row starts with that row's list. A SCOPED_TRACE with the port tells which row failed.

Each case still gets a process of its own. A stopped kind of services stays stopped for the life of a process, so two cores in one child could interfere with each other. That also matters for the check that TInstanciateurServeursEssai::Parametrages equals 1: the count is per process, and a shared child would reach 2 on a second successful start.

The start time printed by the local test moves into the shared method, and it needs a condition there. DansLaBoucle is set at the end of AvantBouclePrincipale, so after a refused port it keeps its default value and the subtraction would print nonsense. I print the figure only when Presents is not empty, that is, when the loop was reached. It remains a printed figure with no limit attached, because a threshold would depend on the machine's load.

The check on IGestionMessagesEvenementsReseau stays with local mode and does not go into the shared sweep. That identifier is not in Services(), and its removal is described as belonging to the end of the loop. I have not established what an interrupted start does with it, so extending the check to that path would rest on a guess. For the same reason the order of removal stays open when the start fails, as it is today. Only the presence of some removals and the absence of leftovers are required there.

I also leave out command lines where -AdminDistance is present but the address or the port value is missing. LireInfosAdministrationADistance then probably names no server, but the core can also be remote through the saved list, and whether the bare switch influences that still has to be checked. The row without -AdminDistance avoids this doubt, since nothing on it asks for remote administration.

What the tests must pin down is then clear. An address with a port but no remote switch gives the full local start, down to the nine removals in order. "abc" and "86836" each give one message, no passage through the loop, a finalisation that removes something and a dictionary free of the console's services. All existing checks stay: the ones common to every run move into DeroulerCoeur, and the others remain in their tests with the same expected values.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include "administration/controleur/ClientControleurServeurOV.h"
 #include "administration/entites/VerrouillageAdministrationAuthentification.h"
 #include "administration/serveurs/ListeServeursAdministresADistance.h"
@@ -232,8 +233,8 @@
     DefinirDossiersEssai(ACanal.Chemin(), UTF8ToString(ACanal.Chemin()));
   }
 
-  // These results live in the application object, so a test copies those it needs after the
-  // object's block before that block ends.
+  // These results live in the application object, so a test reads them, or copies those it needs
+  // later, before that object is destroyed; DeroulerCoeur hands the object over for this.
   std::vector<Guid> Presents;
   bool ClientMajUnSeulObjet = false;
   std::vector<String> Serveurs;
@@ -317,60 +318,73 @@
   // covers a test that stops at a failed ASSERT.
   ~ConsoleSansFenetre() override { TLigneDeCommande::DefinirArguments({u"app_console_tests"}); }
 
-  test::DossierTemporaire FDossier;
-  test::DossierExecutionEssai FCanal;
-};
-
-// Works on its own copy and keeps the order of what remains, so the result can still be compared
-// with a list in the order of Services(). An identifier that is not in the list changes nothing.
-std::vector<Guid> Sans(std::vector<Guid> AListe, std::initializer_list<Guid> AEnleves) {
-  for (const Guid& g : AEnleves) std::erase(AListe, g);
-  return AListe;
-}
-
-TEST_F(ConsoleSansFenetre, EnModeLocalLesServicesSontLaSansClientDeMiseAJourEtPartentDansLOrdre) {
-  // With no switch after the program's name the core starts in local mode. The list is set before
-  // the child begins, which therefore starts with it.
-  TLigneDeCommande::DefinirArguments({u"orvalis-console"});
-  test::DansUnEnfant([this](test::TRapportEnfant& ARapport) {
+  // Runs the core once on a loop over the manual clock and returns the messages it showed; for a
+  // child process only. ASurConsole reads the results while the application object still exists.
+  // However the start went, no service may be left after the end, so that is checked here.
+  std::vector<String> DeroulerCoeur(test::TRapportEnfant& ARapport,
+                                    const std::function<void(const TConsoleEssai&)>& ASurConsole) {
     // The manual clock is put at zero before the loop that reads it is built, so the run does not
     // depend on the time of day.
     test::gMaintenantEssai = 0;
     TBoucleMessages boucle{test::HorlogeEssai};
     test::TPiloteEssai pilote{boucle};
     // Registered before the core exists, so that a message shown during initialisation is caught.
-    // The reference is held outside the block below because the messages are read after the core
-    // is gone.
     const Ref<test::TAfficheurEssai> afficheur = Creer<test::TAfficheurEssai>();
     TSingletonDictionnaireExtensions::AjouterExtensions(
         {IAfficheurInformation::IID}, Ref<IInterface>(static_cast<IAfficheurInformation*>(afficheur.get())));
-    std::vector<Guid> presents, retraits;
     {
-      // The inner block destroys the core before the checks on what is left in the dictionary, so
-      // they see the state after the complete end.
+      // The inner block destroys the core before the check on what is left in the dictionary.
       TConsoleEssai console{boucle, FCanal};
       console.DefinirPilote(&pilote);
       // Real time, unlike the loop's manual clock, because this measures how long the start truly
-      // takes. The figure is printed and not compared with a limit.
+      // takes. The figure is printed, when the loop was reached, and not compared with a limit.
       const auto debut = std::chrono::steady_clock::now();
       console.Execute();
-      std::printf("[ temps    ] le coeur atteint sa boucle en %lld ms\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(console.DansLaBoucle - debut).count()));
+      if (!console.Presents.empty())
+        std::printf("[ temps    ] le coeur atteint sa boucle en %lld ms\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(console.DansLaBoucle - debut).count()));
       // Flushed at once, because buffered output is lost when a process ends through _exit.
       std::fflush(stdout);
-      presents = console.Presents;
-      retraits = console.Retraits;
-      ARapport.Verifier(!console.GetADistance(), "local mode");
-      ARapport.Verifier(console.Serveurs.empty(), "no server in local mode without installed servers");
-      ARapport.Verifier(console.PremiereEstLeClientControleur, "the controller client as first entity");
-      ARapport.Verifier(console.NomInstance.ends_with(u"LOCAL"), "instance key LOCAL");
+      ASurConsole(console);
+    }
+    for (const Guid& iid : TConsoleEssai::Services())
+      ARapport.Verifier(!TSingletonDictionnaireExtensions::Connait(iid), "a service left after the end");
+    return afficheur->Informations;
+  }
+
+  // Starts the core in a child process with these arguments and requires the complete local mode.
+  void VerifierDemarrageLocal(const std::vector<String>& AArguments);
+
+  test::DossierTemporaire FDossier;
+  test::DossierExecutionEssai FCanal;
+};
+
+// Works on its own copy and keeps the order of what remains, so the result can still be compared
+// with a list in the order of Services(). An identifier that is not in the list changes nothing.
+std::vector<Guid> Sans(std::vector<Guid> AListe, std::initializer_list<Guid> AEnleves) {
+  for (const Guid& g : AEnleves) std::erase(AListe, g);
+  return AListe;
+}
+
+void ConsoleSansFenetre::VerifierDemarrageLocal(const std::vector<String>& AArguments) {
+  // The list is set before the child begins, which therefore starts with it.
+  TLigneDeCommande::DefinirArguments(AArguments);
+  test::DansUnEnfant([this](test::TRapportEnfant& ARapport) {
+    std::vector<Guid> presents, retraits;
+    const std::vector<String> informations = DeroulerCoeur(ARapport, [&](const TConsoleEssai& AConsole) {
+      presents = AConsole.Presents;
+      retraits = AConsole.Retraits;
+      ARapport.Verifier(!AConsole.GetADistance(), "local mode");
+      ARapport.Verifier(AConsole.Serveurs.empty(), "no server in local mode without installed servers");
+      ARapport.Verifier(AConsole.PremiereEstLeClientControleur, "the controller client as first entity");
+      ARapport.Verifier(AConsole.NomInstance.ends_with(u"LOCAL"), "instance key LOCAL");
       ARapport.Verifier(TInstanciateurServeursEssai::Parametrages == 1, "the maker given the services once");
-    }
+    });
     // The text is built even when the check succeeds, so the first message may be read only if the
     // list is not empty.
-    ARapport.Verifier(afficheur->Informations.empty(),
-                      "no message: " + (afficheur->Informations.empty() ? "" : UTF8Encode(afficheur->Informations[0])));
+    ARapport.Verifier(informations.empty(),
+                      "no message: " + (informations.empty() ? "" : UTF8Encode(informations[0])));
     ARapport.Verifier(presents == Sans(TConsoleEssai::Services(), {IClientSvcMaj::IID, IClientSvcMajSecondaire::IID}),
                       "the services after initialisation, no update client");
     // Eight services in the reverse order of Services(), then the application's own identifier
@@ -386,12 +400,20 @@
                                      IGestionTraitementDiffere::IID,
                                      IApplicationConsoleAS::IID};
     ARapport.Verifier(retraits == ordre, "the removals in order");
-    for (const Guid& iid : TConsoleEssai::Services())
-      ARapport.Verifier(!TSingletonDictionnaireExtensions::Connait(iid), "a service left after the end");
-    // This identifier is not in Services() either, so the loop above does not cover it.
+    // This identifier is not in Services() either, so DeroulerCoeur does not cover it.
     ARapport.Verifier(!TSingletonDictionnaireExtensions::Connait(IGestionMessagesEvenementsReseau::IID),
                       "network messages left after the loop");
   });
+}
+
+TEST_F(ConsoleSansFenetre, EnModeLocalLesServicesSontLaSansClientDeMiseAJourEtPartentDansLOrdre) {
+  // With no switch after the program's name the core starts in local mode.
+  VerifierDemarrageLocal({u"orvalis-console"});
+}
+
+TEST_F(ConsoleSansFenetre, UneAdresseEtUnPortSansAdminDistanceLaissentLeModeLocal) {
+  // The address and the port are both valid, so only the missing switch keeps the core local.
+  VerifierDemarrageLocal({u"orvalis-console", u"-AdresseServeur", u"127.0.0.1", u"-PortServeur", u"21300"});
 }
 
 // Remote administration starts the update client, which waits (3 s at most) for the machine's
@@ -479,34 +501,33 @@
 }
 
 TEST_F(ConsoleSansFenetre, UnPortNonEntierEstMontreUneFoisEtLaFinalisationTourneQuandMeme) {
-  // All three switches are there, so the port is really read, and "abc" makes that reading throw
-  // during the core's start.
-  TLigneDeCommande::DefinirArguments(
-      {u"orvalis-console", u"-AdminDistance", u"-AdresseServeur", u"127.0.0.1", u"-PortServeur", u"abc"});
-  test::DansUnEnfant([this](test::TRapportEnfant& ARapport) {
-    test::gMaintenantEssai = 0;
-    TBoucleMessages boucle{test::HorlogeEssai};
-    test::TPiloteEssai pilote{boucle};
-    const Ref<test::TAfficheurEssai> afficheur = Creer<test::TAfficheurEssai>();
-    TSingletonDictionnaireExtensions::AjouterExtensions(
-        {IAfficheurInformation::IID}, Ref<IInterface>(static_cast<IAfficheurInformation*>(afficheur.get())));
-    std::vector<Guid> retraits;
-    {
-      TConsoleEssai console{boucle, FCanal};
-      console.DefinirPilote(&pilote);
-      console.Execute();
-      retraits = console.Retraits;
-    }
-    // Comparing the whole list checks the text and the count together: a second display of the
-    // same error would fail.
-    ARapport.Verifier(afficheur->Informations == std::vector<String>{u"'abc' n'est pas une valeur entière correcte"},
-                      "one information");
-    // The order of removal is left open on this path. What counts is that some removals took place
-    // after the failed start and, in the loop below, that no service is left.
-    ARapport.Verifier(!retraits.empty(), "the finalisation ran");
-    for (const Guid& iid : TConsoleEssai::Services())
-      ARapport.Verifier(!TSingletonDictionnaireExtensions::Connait(iid), "a service left after the end");
-  });
+  // All three switches are there, so the port is really read, and each of these values makes that
+  // reading throw during the core's start. Cut to 16 bits, 86836 would name the port 21300.
+  struct Cas {
+    const char16_t* Port;
+    const char16_t* Erreur;
+  };
+  const Cas cas[] = {
+      {u"abc", u"'abc' n'est pas une valeur entière correcte"},
+      {u"86836", u"'86836' n'est pas une valeur entière correcte"},
+  };
+  for (const Cas& c : cas) {
+    TLigneDeCommande::DefinirArguments(
+        {u"orvalis-console", u"-AdminDistance", u"-AdresseServeur", u"127.0.0.1", u"-PortServeur", c.Port});
+    SCOPED_TRACE(UTF8Encode(c.Port));
+    test::DansUnEnfant([&](test::TRapportEnfant& ARapport) {
+      const std::vector<String> informations = DeroulerCoeur(ARapport, [&](const TConsoleEssai& AConsole) {
+        // Presents is filled just before the loop, so it stays empty when the start fails.
+        ARapport.Verifier(AConsole.Presents.empty(), "the loop not reached");
+        // The order of removal is left open on this path. What counts is that some removals took
+        // place after the failed start and, as DeroulerCoeur checks, that no service is left.
+        ARapport.Verifier(!AConsole.Retraits.empty(), "the finalisation ran");
+      });
+      // Comparing the whole list checks the text and the count together: a second display of the
+      // same error would fail.
+      ARapport.Verifier(informations == std::vector<String>{c.Erreur}, "one information");
+    });
+  }
 }
 
 // ---- The console's executable, headless
